When a check in the TSFTPManager tests fails, the output often does not say what went wrong. Several switches or empty texts are tested in one combined condition, so the failing getter stays unknown. QString values are hard to read in the output, and a failed password round trip does not say which password was used. Failures should point to the individual setting, show actual and expected texts in readable form, and identify the table case. Trouble with the temporary folder or registry key should explain itself too. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The clearest case is the cleared-defaults test, where GetOverWrite, GetUseV6, GetSavePW and GetAutoTrans are joined with || inside one EXPECT_FALSE. If GetUseV6 returns true, GoogleTest prints the whole expression and says that its value is true. It does not say which of the four getters caused that, so the reader has to start a debugger or split the line by hand.

The same problem appears in the line that joins isEmpty() on GetHost, GetUser and GetPW with &&, and in the round trip, where four switches that were read back are joined the same way. Because && stops at the first false operand, a second wrong switch would not even be evaluated. The cure is one expectation per getter. EXPECT does not end the test, so two wrong switches then give two separate failures, each with its own getter in the message.

The second weakness is how QString values appear. GoogleTest does not know QString as a string type, but it sees an iterable container. Unless a printer is supplied elsewhere, it therefore probably lists the QChar elements as raw bytes. That is correct but almost useless for comparing two paths. The isEmpty() checks are worse still, because they print only true or false and never the text that should have been empty.

I want one small comparison that prints both texts. GoogleTest supports this with EXPECT_PRED_FORMAT2 and a function that returns AssertionResult, so I write SameText in the anonymous namespace beside the fixture. It compares with the QString operator ==, as EXPECT_EQ does, and builds a message only when the texts differ. The message holds the actual expression, both texts converted with toStdString, and both lengths. The lengths help when the difference is a trailing blank or a character that a terminal does not show.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global namespace. The overload would have to stand there too, outside the anonymous namespace. If another test source in the same executable also prints QString values, the same GoogleTest templates could be instantiated with and without the overload, which breaks the one-definition rule. A predicate local to this file has no such effect. Appending toStdString() to each check by hand would also work, but it would repeat the same conversion many times.

One example is the path after the round trip. The subdirectory is set as "/data/" and the expected path is "sftp-host/data". Suppose the trailing slash were kept by mistake. Today EXPECT_EQ would print two element lists that differ in the last entry. With SameText the failure names read.GetFullSFTPPath(), then shows "sftp-host/data/" with length 15 and "sftp-host/data" with length 14. The mistake can be read straight from that output.

Replacing isEmpty() with a comparison against QString() needs a moment of thought, because Qt distinguishes a null string from an empty one. The operator == does not make that distinction: a null QString equals any QString of length zero and differs from every longer one. So the comparison accepts exactly the values that isEmpty() accepts, and no check becomes looser or stricter. The gain is that an unexpected user or password is now shown.

The CheckSubDir table has a smaller flaw. Its check streams the input as it stands, and one input is "\t/a\n". In a failure message that tab and line break are printed literally, so the input looks like a stray indented line. I pass the input through testing::PrintToString, which quotes it and escapes the control characters. The reader then sees the same spelling as in the table and can find the row at once.

In the password loop, the StoredPW check prints the password but the GetPW check after it does not. If only the second one fails, the reader cannot tell which table entry was active. A SCOPED_TRACE at the top of the loop body covers both checks, and it also covers any check that is put there later. It prints the test's own literal, as the present message already does, so it exposes nothing new. The expected stored forms are fixed texts, and I leave them exactly as they are.

The fixture also deserves an explanation when it fails. SetUp asks dir_ for two file paths without checking that the temporary folder exists, so a full or read-only disk would probably surface only as a bare failure of OpenKey, or later still. I check dir_.isValid() first and print dir_.errorString(), and I give the OpenKey assertion the folder's path. Both are ASSERT_TRUE, so the test body does not run on a broken fixture. TearDown still runs after a fatal failure in SetUp, just as it does today when OpenKey fails.

In the test with bad values, the getter alone does not say which registry value was ignored wrongly. There I add short messages to the port, user, password and SavePW checks that name SFTP_PORT, SFTP_USER, SFTP_PW and SFTP_SAVE and say what is odd about each one. If the port came back as 0 instead of 22, the output would say directly that SFTP_PORT holds text that is not a number. The host and subdirectory checks need no such message, because SameText already shows the two texts.

The integer and boolean comparisons that already stand alone can stay as EXPECT_EQ, since GoogleTest prints those types well. TSFTPManager itself needs no change, and no new include is required, because QString, QTemporaryDir and GoogleTest are already in use here. The tests must still pass with the same inputs and expected values. Since the new messages appear only on failure, the way to confirm them is to falsify an expected value temporarily and read the output.

@@ -18,12 +18,28 @@
 // The key the fixture opens; SaveToReg and LoadFromReg work on whatever key reg_ has open.
 const QString kKey = QStringLiteral("Software\\Brask Soft\\Veltaro2026");
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the checked expression and shows both
+// texts as UTF-8 with their lengths, so that a stray blank or slash can be read from the output
+// instead of from a list of QChar elements. A null and an empty QString count as equal, as they do
+// for EXPECT_EQ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << actual.toStdString() << "\", length " << actual.size()
+           << "\n  expected \"" << expected.toStdString() << "\", length " << expected.size();
+}
+
 class SFTPManagerRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder there are no hive files, so its own error is reported first.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         platform::Registry::SetHiveFiles(dir_.filePath(QStringLiteral("user.hive")),
                                          dir_.filePath(QStringLiteral("machine.hive")));
-        ASSERT_TRUE(reg_.OpenKey(kKey, true));
+        ASSERT_TRUE(reg_.OpenKey(kKey, true))
+            << "cannot open " << kKey.toStdString() << " with hives in " << dir_.path().toStdString();
     }
     void TearDown() override {
         reg_.CloseKey();
@@ -42,18 +58,23 @@
 TEST(SFTPManager, ClearedSettingsAndThePath) {
     TSFTPManager manager;
     EXPECT_EQ(manager.GetPort(), 22);
-    EXPECT_FALSE(manager.GetOverWrite() || manager.GetUseV6() || manager.GetSavePW() || manager.GetAutoTrans());
-    EXPECT_TRUE(manager.GetHost().isEmpty() && manager.GetUser().isEmpty() && manager.GetPW().isEmpty());
-    EXPECT_EQ(manager.GetFullSFTPPath(), QString());
+    EXPECT_FALSE(manager.GetOverWrite());
+    EXPECT_FALSE(manager.GetUseV6());
+    EXPECT_FALSE(manager.GetSavePW());
+    EXPECT_FALSE(manager.GetAutoTrans());
+    EXPECT_PRED_FORMAT2(SameText, manager.GetHost(), QString());
+    EXPECT_PRED_FORMAT2(SameText, manager.GetUser(), QString());
+    EXPECT_PRED_FORMAT2(SameText, manager.GetPW(), QString());
+    EXPECT_PRED_FORMAT2(SameText, manager.GetFullSFTPPath(), QString());
     manager.SetHost(QStringLiteral("sftp-host"));
     manager.SetSubDir(QStringLiteral("data/vt"));
-    EXPECT_EQ(manager.GetFullSFTPPath(), QStringLiteral("sftp-host/data/vt"));
+    EXPECT_PRED_FORMAT2(SameText, manager.GetFullSFTPPath(), QStringLiteral("sftp-host/data/vt"));
     manager.SetSubDir(QString());
-    EXPECT_EQ(manager.GetFullSFTPPath(), QStringLiteral("sftp-host"));
+    EXPECT_PRED_FORMAT2(SameText, manager.GetFullSFTPPath(), QStringLiteral("sftp-host"));
     manager.SetPort(2222);
     manager.ClearSettings();
     EXPECT_EQ(manager.GetPort(), 22);
-    EXPECT_TRUE(manager.GetHost().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, manager.GetHost(), QString());
 }
 
 // Surrounding whitespace is trimmed, backslashes become slashes, and only one leading and one
@@ -64,7 +85,8 @@
         {" \\data\\vt\\ ", "data/vt"}, {"//x//", "/x/"}, {"/", ""}, {"a/b", "a/b"}, {"\t/a\n", "a"},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(TSFTPManager::CheckSubDir(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+        EXPECT_PRED_FORMAT2(SameText, TSFTPManager::CheckSubDir(QString::fromUtf8(input)), QString::fromUtf8(expected))
+            << "input: " << ::testing::PrintToString(input);
 }
 
 // StoredPW is the enciphered base64 form. A one-character password and an empty one store nothing,
@@ -79,13 +101,14 @@
         {QString(), QString()},
     };
     for (const auto& [password, stored] : cases) {
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
         manager.SetPW(password);
-        EXPECT_EQ(manager.StoredPW(), stored) << password.toStdString();
-        EXPECT_EQ(manager.GetPW(), stored.isEmpty() ? QString() : password);
+        EXPECT_PRED_FORMAT2(SameText, manager.StoredPW(), stored);
+        EXPECT_PRED_FORMAT2(SameText, manager.GetPW(), stored.isEmpty() ? QString() : password);
     }
     manager.SetPW(QStringLiteral("Secret!"));
     manager.SetSavePW(false);
-    EXPECT_TRUE(manager.StoredPW().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, manager.StoredPW(), QString());
 }
 
 // SaveToReg writes the password in its stored form and the switches as integers, for example
@@ -103,23 +126,26 @@
     written.SetSavePW(true);
     written.SetPW(QStringLiteral("Grüße €"));
     written.SaveToReg(&reg_);
-    EXPECT_EQ(reg_.ReadString(QStringLiteral("SFTP_PW")), QStringLiteral("BjUF6lF1g9Is53sRS08="));
+    EXPECT_PRED_FORMAT2(SameText, reg_.ReadString(QStringLiteral("SFTP_PW")), QStringLiteral("BjUF6lF1g9Is53sRS08="));
     EXPECT_EQ(reg_.ReadInteger(QStringLiteral("SFTP_OVER")), 1);
 
     TSFTPManager read;
     read.LoadFromReg(&reg_);
-    EXPECT_EQ(read.GetUser(), QStringLiteral("meter"));
-    EXPECT_EQ(read.GetFullSFTPPath(), QStringLiteral("sftp-host/data"));
+    EXPECT_PRED_FORMAT2(SameText, read.GetUser(), QStringLiteral("meter"));
+    EXPECT_PRED_FORMAT2(SameText, read.GetFullSFTPPath(), QStringLiteral("sftp-host/data"));
     EXPECT_EQ(read.GetPort(), 2222);
-    EXPECT_TRUE(read.GetOverWrite() && read.GetUseV6() && read.GetAutoTrans() && read.GetSavePW());
-    EXPECT_EQ(read.GetPW(), QStringLiteral("Grüße €"));
+    EXPECT_TRUE(read.GetOverWrite());
+    EXPECT_TRUE(read.GetUseV6());
+    EXPECT_TRUE(read.GetAutoTrans());
+    EXPECT_TRUE(read.GetSavePW());
+    EXPECT_PRED_FORMAT2(SameText, read.GetPW(), QStringLiteral("Grüße €"));
 
     // Without the switch no password reaches the registry.
     written.SetSavePW(false);
     // With SavePW off, SFTP_PW is written as an empty string and SFTP_SAVE as false, so a value
     // saved earlier is overwritten rather than left in place.
     written.SaveToReg(&reg_);
-    EXPECT_EQ(reg_.ReadString(QStringLiteral("SFTP_PW")), QString());
+    EXPECT_PRED_FORMAT2(SameText, reg_.ReadString(QStringLiteral("SFTP_PW")), QString());
     EXPECT_EQ(reg_.ReadBool(QStringLiteral("SFTP_SAVE")), false);
     // Loading from a null registry leaves the cleared settings, so port 22 replaces the 2222 read
     // before. Saving to a null registry returns without writing.
@@ -140,10 +166,10 @@
     reg_.WriteInteger(QStringLiteral("SFTP_USER"), 7);
     TSFTPManager manager;
     manager.LoadFromReg(&reg_);
-    EXPECT_EQ(manager.GetHost(), QStringLiteral("only-host"));
-    EXPECT_EQ(manager.GetPort(), 22);
-    EXPECT_EQ(manager.GetSubDir(), QStringLiteral("/as/stored"));
-    EXPECT_TRUE(manager.GetUser().isEmpty());
-    EXPECT_TRUE(manager.GetPW().isEmpty());
-    EXPECT_FALSE(manager.GetSavePW());
+    EXPECT_PRED_FORMAT2(SameText, manager.GetHost(), QStringLiteral("only-host"));
+    EXPECT_EQ(manager.GetPort(), 22) << "SFTP_PORT holds text that is not a number";
+    EXPECT_PRED_FORMAT2(SameText, manager.GetSubDir(), QStringLiteral("/as/stored"));
+    EXPECT_PRED_FORMAT2(SameText, manager.GetUser(), QString()) << "SFTP_USER holds an integer";
+    EXPECT_PRED_FORMAT2(SameText, manager.GetPW(), QString()) << "SFTP_PW holds text that is not base64";
+    EXPECT_FALSE(manager.GetSavePW()) << "SFTP_SAVE is not written by this test";
 }
